When a picture drawn in software is shown at less than half its size on either axis, the copy from Stretched is filtered in a single pass that reads only some of its texels. Thin strokes break up or vanish, and small details flicker as the size changes. Such copies should take the whole region into account, so that fine detail fades rather than disappears. Copies at half size or larger must keep the pixels they have today, and null should still mean that the renderer draws the picture instead. Some extra filtering time for strong reductions is acceptable.

Stretched makes its copy with one call to SDL_SoftStretchLinear, from the requested region straight to toWidth x toHeight, whatever the ratio between the two. That filter is bilinear: for each pixel it makes, it blends two neighbouring texels along each axis. This works well for enlarging and for mild shrinking. Once the region is more than twice as wide or as high as the copy, however, the samples lie more than two texels apart, and the texels between two pairs are never read.

Take an 8 x 8 picture whose column 0 is opaque white and whose other columns are fully transparent, stretched to 2 x 2. The filter samples at pixel centres, so the two output columns sit at source positions 1.5 and 5.5. They blend columns 1 and 2, and columns 5 and 6. Columns 0, 3, 4 and 7 contribute nothing, so the white column is lost and the copy is entirely transparent. If the same line stood in column 1, it would show at about half alpha, which is why a detail can flicker as a size or a region shifts slightly.

The remedy is to keep the ratio of each pass at two or less. At exactly half size, each output pixel averages a pair of texels and no texel is left out. At milder ratios the samples are closer together, so each texel still falls within reach of one of them. A strong reduction therefore becomes a few passes: halve the region until the target is at most a factor of two away, then filter to the exact size as now.

With the same 8 x 8 picture, the first pass gives 4 x 4 with column 0 at about half alpha, near 0x80. Since 4 is not more than twice 2, the loop stops, and the final pass averages columns 0 and 1 into about a quarter alpha, near 0x40. One opaque column in four does cover a quarter of the output pixel, so this is the value I want. The exact byte depends on how SDL rounds in each pass.

I considered averaging the texels by hand, with a box filter over packed 32-bit values. That needs its own channel unpacking and its own treatment of fractional edges, and it would sit beside a filter that already does the right thing at a ratio of two. Reusing SDL_SoftStretchLinear keeps one kind of filtering in this function. It also keeps the existing remark valid that the pixels may be read as ARGB whatever their byte order, because every pass treats the channels alike.

Another possibility is to return null for strong reductions and let the renderer draw them. That gives up the point of these copies, which is that the painter can blend a resized picture into the target itself. It would probably not look better either, since Texture.h describes the copy as using the same smooth filtering as the renderer.

The two axes have to be handled separately. A region of 300 x 20 going to 100 x 40 is too wide for one pass but is being enlarged in height. StepSide turns 300 into 150 and leaves 20 alone, so the intermediate surface is 150 x 20, and the final pass goes to 100 x 40. Leaving the other side as it is, rather than taking it to its target at once, means that an intermediate surface is never larger than the region it comes from.

Odd sides are rounded up when halved. Going from 9 to 2 passes through 5 and 3, and 3 is then within a factor of two. Rounding down would make the step from 9 to 4 slightly more than a factor of two, which is exactly what I am trying to avoid. The loop always ends: a side is only halved when it is more than twice a positive target, so it is at least 3 and gets strictly smaller, yet it never drops below the target.

Ownership needs a little care. The first source surface borrows this texture's pixels, while each later one owns its own. Both are held in a SurfacePtr, so assigning the new surface to source frees the previous one after the pass has read it. The region offset x, y applies only to the first pass. After that the intermediate surface holds nothing but the region, so the rectangle has to restart at 0, 0 with the step's size.

Failure keeps its meaning. If a surface cannot be created or a pass is refused, the helper returns null. The loop stops on a null source, and Stretched returns nullptr as it does today. Painter only uses a copy when the pointer is set, so a failed reduction still falls through to its other path. Intermediate surfaces live only within the call, so they do not belong in the MostPixels budget, and I say so beside that limit.

The cost is bounded. Each step halves at least one side, rounding up, so every intermediate surface holds fewer pixels than the region it is made from. A strong reduction now reads the whole region where a single pass read a sample of it, and that is the price of including the detail. When neither side exceeds twice its target, the loop body never runs, and the same single filter call is made on the same source and region, so those copies keep their pixels.

A test should pin down the 8 x 8 case: stretched to 2 x 2, VisibleSpan of each row should begin at 0 and end at 1, with the alpha checked within a small tolerance around 0x40. A region with a nonzero offset inside a larger picture should give the same result, which guards the restart at 0, 0. A uniformly coloured opaque picture reduced to a tenth should stay that colour within rounding. Finally, a 4 x 4 to 2 x 2 copy should match a direct SDL_SoftStretchLinear call, to hold the boundary at exactly half.

@@ -1,8 +1,9 @@
 /*
  * Holds a picture for drawing, with the spans of its rows found once at construction, and makes
  * resized copies on request. Stretched looks for a kept copy first and otherwise filters a new
- * one. A size asked a second time is kept within a pixel budget, while a first request goes to a
- * single replaceable slot. These lists are mutable, so the const call changes state.
+ * one, in several steps when it is less than half the size of its region, so that no detail is
+ * passed over. A size asked a second time is kept within a pixel budget, while a first request
+ * goes to a single replaceable slot. These lists are mutable, so the const call changes state.
  */
 #include "engine/render/Texture.h"
 
@@ -13,6 +14,36 @@
 #include "engine/render/SurfacePtr.h"
 
 namespace engine {
+
+namespace {
+
+// The filter blends two neighbouring texels along each axis for every pixel it makes. Up to this
+// ratio the pairs reach every texel; beyond it, the texels between two pairs are never read.
+constexpr int MostShrink = 2;
+
+bool SkipsTexels(int from, int to) {
+    return from > to * MostShrink;
+}
+
+// The length of a side after the next step from `from` towards `to`: halved while a single pass
+// would skip texels, and left alone otherwise. Rounded up, as rounding down would exceed the
+// ratio: 9 goes to 2 by way of 5 and 3.
+int StepSide(int from, int to) {
+    return SkipsTexels(from, to) ? (from + MostShrink - 1) / MostShrink : from;
+}
+
+// The region of the source filtered to width x height in one pass, as a new surface; null on
+// failure.
+SurfacePtr Filtered(SDL_Surface& source, const SDL_Rect& region, int width, int height) {
+    SurfacePtr result(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!result || SDL_SoftStretchLinear(&source, &region, result.get(), nullptr) != 0) {
+        return nullptr;
+    }
+    return result;
+}
+
+}  // namespace
 
 Texture::Texture(SDL_Texture* texture, int width, int height, bool opaque,
                  std::vector<std::uint32_t> pixels)
@@ -50,7 +81,8 @@
 
 const Texture* Texture::Stretched(int x, int y, int w, int h, int toWidth, int toHeight) const {
     // Copies of small pictures in the sizes they are shown at, at most MostPixels in all: a
-    // picture stretched over a large area is better left to the renderer.
+    // picture stretched over a large area is better left to the renderer. The surfaces between the
+    // steps of a strong reduction are freed within the call and do not count.
     constexpr int MostPixels = 256 * 256;
     constexpr std::size_t MostAsked = 32;
     if (pixels.empty() || w <= 0 || h <= 0 || toWidth <= 0 || toHeight <= 0 ||
@@ -65,15 +97,21 @@
     SurfacePtr source(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(pixels.data()),
                                                          width, height, 32, width * 4,
                                                          SDL_PIXELFORMAT_ARGB8888));
-    SurfacePtr result(
-        SDL_CreateRGBSurfaceWithFormat(0, toWidth, toHeight, 32, SDL_PIXELFORMAT_ARGB8888));
-    // The source surface borrows this texture's pixels without copying, and freeing it leaves them
-    // alone.
+    // This first source surface borrows the texture's pixels without copying, and freeing it leaves
+    // them alone.
     SDL_Rect region{x, y, w, h};
-    if (!source || !result ||
-        SDL_SoftStretchLinear(source.get(), &region, result.get(), nullptr) != 0) {
-        return nullptr;
+    // A strong reduction is halved step by step until one pass can read every texel. The sides go
+    // separately: 300 x 20 to 100 x 40 steps to 150 x 20 first.
+    while (source && (SkipsTexels(region.w, toWidth) || SkipsTexels(region.h, toHeight))) {
+        const int stepWidth = StepSide(region.w, toWidth);
+        const int stepHeight = StepSide(region.h, toHeight);
+        source = Filtered(*source, region, stepWidth, stepHeight);
+        // The new source holds the region alone, so the offset is gone.
+        region = SDL_Rect{0, 0, stepWidth, stepHeight};
     }
+    if (!source) return nullptr;
+    const SurfacePtr result = Filtered(*source, region, toWidth, toHeight);
+    if (!result) return nullptr;
     std::vector<std::uint32_t> copied;
     copied.reserve(static_cast<std::size_t>(toWidth) * toHeight);
     bool allOpaque = true;
